The start-up looks test stops at its first wrong pixel. One failing run therefore cannot tell whether a single label moved, a page kept the wrong language or the whole skin is missing. With DSP_LOOKS_DIR set, the test prints the colours without marking those that differ from the expected ones, and it stays silent when a picture cannot be written. A failing run should report every differing probe on all pages, with any hint that the picture gives about the cause, and the font in use. What passes and what fails must stay the same.

The probe loop in looks() calls QFAIL as soon as one colour differs, and QFAIL returns from the test function. The remaining probes of that page and all later pages are never looked at for that language row. The message holds the page, the position, the colour found and the expected colour, which is correct but too little to act on. A developer has to fix or re-record one value, run again and meet the next one.

The number of differing probes and their distribution are the most useful facts here. One wrong probe on one page suggests a moved label. Wrong probes on all pages suggest a missing style sheet or another font. So the loop has to go on after a mismatch and the test has to fail once at the end. The row still fails exactly when at least one probe differs, as it does now.

I print each mismatch with qWarning when it is found, and I do not gather all of them into one long failure text. There are dozens of probes, so a single message would be hard to read, and some Qt versions probably cut long messages. Printing at once has another benefit: if the size check on a later page ends the function, the mismatches of the earlier pages are already in the log. The final QFAIL then needs only a short summary per page, kept in the list differing.

Each Probe already holds the colours of both languages, so the test can say more than "different". If the pixel has the other language's colour, the likely cause is a text or skin that did not follow the language. This matters most for the row that starts in English and then calls refreshAllLanText. Take the main page at 146,298, where English is 0xc73939 and Chinese is 0xfdf9f9, and suppose the switched window still shows the English picture. Today the test ends with "main page at 146,298: 0xc73939, expected 0xfdf9f9". The new line reads "main page at 146,298: 0xc73939 (as in English), expected 0xfdf9f9", and the remaining probes follow.

The other common cause is a small shift, because many probes sit on the edges of glyphs. For that I search the surrounding pixels for the expected colour, up to three pixels each way, and report the offset of the nearest one. Three pixels should cover a change in font hinting or a label moved slightly, while a larger area would too often find the colour by chance. The search is a plain double loop over at most 49 pixels and runs only for a probe that differs, so a passing run costs nothing extra worth mentioning.

The two hints can apply together, so neither may hide the other. The programs page at 470,579 expects 0x7c7e82 in English and 0x3e4248 in Chinese. Suppose an English run finds 0x3e4248 there and 0x7c7e82 one pixel to the right. Present code reports only the two colours. The new line is "programs page at 470,579: 0x3e4248 (as in Chinese), expected 0x7c7e82 (seen 1,0 away)". The reader can weigh both, and the neighbouring mismatches usually settle which one is right. They are hints about the cause and never influence the result.

A few edge cases need care. The search uses shot.valid, so a probe close to the border does not read outside the image. An offset of 0,0 serves as "not found", which is unambiguous because the search starts only after the pixel itself has proved different. A probe whose two colours are equal can never get the language hint: if the pixel matched the other language, it would match the expected colour as well, and mismatch would already have returned an empty string.

With DSP_LOOKS_DIR set, the present loop prints each colour and skips the comparison. That is reasonable when someone records new values after an intended change of looks, so I keep that mode from failing on colours. But the output does not say which values changed, and the reader has to compare it with the table by eye. Adding the same text to the qInfo line solves this. A matching probe prints exactly the line it prints today, because the added text is empty, and a differing one also shows the expected colour and the hints.

The result of shot.save is ignored today, so a missing or write-protected folder gives a green run and no pictures. A relative folder is a particular trap, because init() has already changed the working directory to a temporary one. I warn when the save fails and print the absolute path, which makes that mistake obvious. I choose a warning over a failure because the pictures are an aid and say nothing about the program's looks. A relative folder that happens to be writable, such as ".", still puts the pictures in the temporary directory without a warning; the comment at the top gives an absolute path as its example.

The colours of text pixels depend on the font and on the platform plugin, and both vary between machines. When at least one probe differs, the test therefore prints the platform name and the family and pixel size that QFontInfo resolves for the window. I use QFontInfo and not the QFont itself because the requested family may have been substituted, and a substitution is exactly what would explain such a failure. A label with a font of its own may differ from this, so the line is context and not proof.

The final message lists each affected page with its count, for example "probes differ: main 1 of 9, peak 3 of 5". Since the window is opened again for each language row, the list belongs to one row, and Qt Test adds the row name itself. That makes it easy to see whether only the switched row is affected while the window started in Chinese is fine.

No expected colour, page or row changes, so the existing cases remain the check that a passing run stays passing. I would not add a test for the wording of the hints. To verify them by hand, it is enough to alter one colour in the table temporarily and confirm three things: the line appears, the later pages are still probed and the row fails. A second manual run with DSP_LOOKS_DIR naming a folder that does not exist should show one warning for each page in each row and still pass. The comment at the top of the test has to describe the new output, and it should also say that the picture mode judges no colour.

@@ -1,6 +1,9 @@
 // Looks after start-up: each page shown once, in English and in Chinese,
 // probed at a few pixels (skin image, skin text, style sheet colour, label).
-// DSP_LOOKS_DIR=/some/folder saves the pictures and prints every probe.
+// Every probe that differs is printed, with what the picture tells of the
+// cause: the other language's colour, the expected colour a few pixels away.
+// DSP_LOOKS_DIR=/some/folder saves the pictures and prints every probe, but
+// fails for none of them.
 
 #include "mainwindow.h"
 #include "startup.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -105,6 +109,43 @@
     return table;
 }
 
+// How far around a probe its expected colour is looked for, in pixels.
+constexpr int kReach = 3;
+
+// The offset from (x, y) of the nearest pixel of this colour within kReach
+// each way; (0, 0) when there is none. The pixel at (x, y) is of another.
+QPoint nearestoffset(const QImage &shot, int x, int y, QRgb colour)
+{
+    QPoint nearest;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (!shot.valid(x + dx, y + dy) || (shot.pixel(x + dx, y + dy) & 0xffffff) != colour)
+                continue;
+            const QPoint offset(dx, dy);
+            if (nearest.isNull() || offset.manhattanLength() < nearest.manhattanLength())
+                nearest = offset;
+        }
+    }
+    return nearest;
+}
+
+// What to print behind the colour got at a probe: empty when it is the
+// expected one, else the expected one and the hints at the cause.
+QString mismatch(const QImage &shot, const Probe &p, QRgb got, bool chinese)
+{
+    const QRgb expected = chinese ? p.zh : p.en;
+    if (got == expected)
+        return QString();
+    QString text;
+    if (got == (chinese ? p.en : p.zh))
+        text += QLatin1String(chinese ? " (as in English)" : " (as in Chinese)");
+    text += QStringLiteral(", expected 0x%1").arg(expected, 6, 16, QLatin1Char('0'));
+    const QPoint offset = nearestoffset(shot, p.x, p.y, expected);
+    if (!offset.isNull())
+        text += QStringLiteral(" (seen %1,%2 away)").arg(offset.x()).arg(offset.y());
+    return text;
+}
+
 } // namespace
 
 class TstStartupLooks : public QObject
@@ -138,6 +179,7 @@
         QFETCH(bool, switched);
         QVERIFY(linktest::writeconfig(chinese && !switched ? "chs" : "en"));
         const QString save = qEnvironmentVariable("DSP_LOOKS_DIR");
+        QStringList differing; // the pages with wrong probes, and how many
 
         std::unique_ptr<MainWindow> w(startmainwindow(4));
         w->show();
@@ -149,25 +191,37 @@
             const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shot.size(), QSize(1014, 690));
             if (!save.isEmpty()) {
-                shot.save(QStringLiteral("%1/%2_%3.png")
-                              .arg(save, QLatin1String(page.name),
-                                   switched  ? QLatin1String("sw")
-                                   : chinese ? QLatin1String("zh")
-                                             : QLatin1String("en")));
+                const QString path = QStringLiteral("%1/%2_%3.png")
+                                         .arg(save, QLatin1String(page.name),
+                                              switched  ? QLatin1String("sw")
+                                              : chinese ? QLatin1String("zh")
+                                                        : QLatin1String("en"));
+                if (!shot.save(path))
+                    qWarning("%s page: no picture written to %s", page.name,
+                             qPrintable(QDir::current().absoluteFilePath(path)));
             }
+            int wrong = 0;
             for (const Probe &p : page.probes) {
-                const QRgb expected = chinese ? p.zh : p.en;
                 const QRgb got = shot.pixel(p.x, p.y) & 0xffffff;
-                if (!save.isEmpty())
-                    qInfo("%s %d,%d 0x%06x", page.name, p.x, p.y, got);
-                else if (got != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 page at %2,%3: 0x%4, expected 0x%5")
-                                         .arg(QLatin1String(page.name))
-                                         .arg(p.x)
-                                         .arg(p.y)
-                                         .arg(got, 6, 16, QLatin1Char('0'))
-                                         .arg(expected, 6, 16, QLatin1Char('0'))));
+                const QString verdict = mismatch(shot, p, got, chinese);
+                if (!save.isEmpty()) {
+                    qInfo("%s %d,%d 0x%06x%s", page.name, p.x, p.y, got, qPrintable(verdict));
+                } else if (!verdict.isEmpty()) {
+                    qWarning("%s page at %d,%d: 0x%06x%s", page.name, p.x, p.y, got, qPrintable(verdict));
+                    ++wrong;
+                }
             }
+            if (wrong > 0)
+                differing << QStringLiteral("%1 %2 of %3")
+                                 .arg(QLatin1String(page.name))
+                                 .arg(wrong)
+                                 .arg(page.probes.size());
+        }
+        if (!differing.isEmpty()) {
+            const QFontInfo font(w->font());
+            qWarning("platform %s, window font %s of %d pixels", qPrintable(QGuiApplication::platformName()),
+                     qPrintable(font.family()), font.pixelSize());
+            QFAIL(qPrintable(QStringLiteral("probes differ: %1").arg(differing.join(QLatin1String(", ")))));
         }
     }
 };
